The Windows command runner tests never check that a started command is independent of what the launcher does next. With the real interpreter, they do not cover two commands running at once, a change of working directory while a command is still running, an environment variable or COMSPEC changed right after the start, or a command buffer that the caller reuses. The launcher may do any of these, so please add cases for them. Cases that change environment variables should also put back exactly what was there before, including a variable that was unset.

The contract of `runCommand` is short: it starts the command through the interpreter, returns at once and never waits. The tests cover the first half of the consequence, namely that the call returns early. The other half is that, once the call has returned, the command no longer depends on the launcher. A launcher goes on working after the call, so it may change directory, change a variable, reuse a buffer or start something else. I want each of those situations pinned with the real interpreter.

The present `doesNotWait` starts one command that cannot finish before `go.txt` exists, checks the elapsed time, and then creates the file. Only one command is alive at any moment there. A runner that returned early but queued its commands, so that the second began only when the first had ended, would satisfy that case completely.

The present `inheritsEnvironment` has a similar gap. It sets `NEMBRAL_TEST_MARK` to `mark-7f3a`, runs one `echo`, waits until `env.txt` holds the value, and only then unsets the variable. The variable therefore keeps its value for the whole life of the command. The case shows that the command sees the environment, but not that it sees the environment of the moment when it was started.

I make the environment case stricter by letting the launcher move on immediately. It starts one command under `mark-7f3a`, switches the variable to `mark-91cd`, starts a second command, and unsets the variable before reading either file. The expected contents are `mark-7f3a` in `env.txt` and `mark-91cd` in `changed.txt`. If the environment were picked up late, at least one file would hold something else. Both values end in a letter on purpose, because a digit directly before `>` can be read as a handle number by a command interpreter.

For overlapping commands I start two waiting ones, each with its own go file, and then a quick `echo`. `quick.txt` has to appear while neither `first.txt` nor `second.txt` exists. Then I release the second waiting command before the first. With a queue, `quick.txt` would not appear, because the go files are only created after that check. Releasing in reverse order also shows that the two waiting commands do not depend on each other.

The directory case uses the same kind of waiting command. The launcher starts it, moves into `elsewhere`, and runs a second command there. `later.txt` must land in `elsewhere`, and once `../go.txt` exists, `finished.txt` must land in the parent directory, where the first command was started. I check the absence of each file in the other directory as well, so a mix-up cannot pass. `ScratchDirectory` restores the previous current directory in its destructor, so the case needs no step back at the end.

The buffer case formats three commands into the same `char` array, one after the other, and empties the array after the last call. The three names `one`, `two` and `three` each have to end up in their own file. If the runner kept the pointer instead of handing the text over before returning, some commands would be lost or repeated. Emptying the array matters for the third command, which would otherwise be the only one whose text survives the loop.

COMSPEC deserves the same treatment. `withoutInterpreter` already unsets it, empties it or points it at a missing file, but no command is in flight at that moment. I start `echo x> earlier.txt` just before the variable changes and expect that file to appear in all three rows. The check that `nothing.txt` stays absent remains, and so do the checks that standard output and standard error are empty. The extra command redirects its only output into a file, so it should add nothing to the capture.

These cases change variables more often, and the present way of restoring them is awkward. Both `exactCommandLine` and `withoutInterpreter` copy COMSPEC into a `char saved[MAX_PATH]` and set it back by hand. That buffer cannot tell an unset variable from an empty one. If COMSPEC were unset, `saved` would stay an empty string, and the restoring call would leave the variable set to empty. With a small scoped object the previous value is a `std::optional<std::string>`, so an unset variable becomes unset again.

The scoped object also asks for the needed size first instead of assuming `MAX_PATH`. `GetEnvironmentVariableA` returns the size including the terminating null when it is called with no buffer, and 0 when the variable does not exist. An empty variable therefore gives 1 and is kept as an empty string. A path of 300 characters would not fit into `saved`, whereas the new code allocates 301 characters and then trims the string to 300. Such a path is unlikely in practice, so I count this as tidiness and not as a failure that anyone should expect.

I considered keeping the manual calls and only adding cases. That would mean one more set of restoring lines for each case, and each set has to sit at exactly the right point in the sequence. A block scope states that point directly: in `withoutInterpreter` the block ends before `later.txt` is requested, so that command gets the real interpreter again. In `exactCommandLine` the block covers both the recorded command and the marker command, as the manual calls do today. The object needs a `set` function because that case changes `NEMBRAL_RECORD_FILE` between its two commands.

The waiting command line is now needed in several cases, so I build it in one helper, and `doesNotWait` uses it too. For `go.txt` and `finished.txt` it yields the same text that the case passes today, so that case keeps its meaning. Its string is a temporary that dies when `runCommand` has returned, which is the same promise that the buffer case checks explicitly.

I expect all of this to hold for the runner as it stands. `exactCommandLine` already changes `NEMBRAL_RECORD_FILE` right after starting a command and still expects the record under the first name, so the process must exist with its own environment by the time the call returns. A process created by then also has its own command line and its own current directory. The new cases state these consequences openly and with the real interpreter, instead of leaving them as a silent assumption of another case.

Timing needs some care, because a loaded machine or wine can be slow. The positive checks poll with the existing generous limits, and the new negative checks rest on order rather than on a pause. `first.txt` cannot exist before its go file does, however slow the machine is. I keep the unset and missing interpreter rows on their existing `Sleep(300)`, since there the absence of a file has no event to wait for.

@@ -1,9 +1,12 @@
 // The command runner through the real interpreter named by COMSPEC (wine's cmd.exe under
-// wine): what it starts, where, with which environment, and that it does not wait.
+// wine): what it starts, where, with which environment, that it does not wait, and that a
+// started command no longer depends on what the launcher does next.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -39,6 +42,45 @@
     fs::create_directories(directory);
     fs::copy_file(testsupport::childProgram(), directory / "win_child.exe", fs::copy_options::overwrite_existing);
 }
+
+// Waits until the file holds `text`, apart from the line end that "echo" writes.
+bool comesToHold(const std::string &path, const std::string &text)
+{
+    return waitUntil([&] { return trimmed(readFile(path)) == text; }, 30s);
+}
+
+// Starts a command that cannot finish before the file `go` exists and then writes `finished`.
+// Needs the child program in the current directory.
+void startWaiting(const std::string &go, const std::string &finished)
+{
+    runCommand(("win_child.exe wait-for-file " + go + " && echo finished> " + finished).c_str());
+}
+
+// Sets a variable of this process's environment (null: unsets it) while the object lives;
+// afterwards the variable is as it was before, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        // The size includes the terminating null, so it is 0 only for an unset variable.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            std::string previous(size, '\0');
+            previous.resize(GetEnvironmentVariableA(name, &previous[0], size));
+            previous_ = previous;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const char *value) { SetEnvironmentVariableA(name_.c_str(), value); }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 void writesAFile()
 {
@@ -73,7 +115,7 @@
     const ScratchDirectory scratch("nowait");
     placeChild(".");
     const auto start = std::chrono::steady_clock::now();
-    runCommand("win_child.exe wait-for-file go.txt && echo finished> finished.txt");
+    startWaiting("go.txt", "finished.txt");
     const auto took = std::chrono::steady_clock::now() - start;
     // The command cannot finish before go.txt exists, and only we create it, below.
     CHECK_MSG(took < 5s, std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
@@ -82,15 +124,56 @@
     CHECK(appears("finished.txt"));
 }
 
+void overlappingCommands()
+{
+    harness::beginCase("commands still running do not hold back later ones");
+    const ScratchDirectory scratch("overlap");
+    placeChild(".");
+    startWaiting("go-first.txt", "first.txt");
+    startWaiting("go-second.txt", "second.txt");
+    runCommand("echo quick> quick.txt");
+    CHECK(appears("quick.txt"));
+    CHECK(!fs::exists("first.txt"));
+    CHECK(!fs::exists("second.txt"));
+    // Released in the opposite order: neither waits for the other.
+    testsupport::writeFile("go-second.txt", "go\n");
+    CHECK(appears("second.txt"));
+    CHECK(!fs::exists("first.txt"));
+    testsupport::writeFile("go-first.txt", "go\n");
+    CHECK(appears("first.txt"));
+}
+
+void keepsStartingDirectory()
+{
+    harness::beginCase("a running command stays in the directory it was started in");
+    const ScratchDirectory scratch("stay");
+    placeChild(".");
+    fs::create_directories("elsewhere");
+    startWaiting("go.txt", "finished.txt");
+    fs::current_path("elsewhere");
+    runCommand("echo later> later.txt");
+    CHECK(appears("later.txt"));
+    CHECK(!fs::exists("../later.txt"));
+    testsupport::writeFile("../go.txt", "go\n");
+    CHECK(appears("../finished.txt"));
+    CHECK(!fs::exists("finished.txt"));
+}
+
 void inheritsEnvironment()
 {
-    harness::beginCase("the command sees the launcher's environment");
+    harness::beginCase("the command sees the launcher's environment as it was at the start");
     const ScratchDirectory scratch("env");
-    SetEnvironmentVariableA("NEMBRAL_TEST_MARK", "mark-7f3a");
+    ScopedVariable mark("NEMBRAL_TEST_MARK", "mark-7f3a");
     runCommand("echo %NEMBRAL_TEST_MARK%> env.txt");
+    // Changed without waiting for the command. The values end in a letter, since a digit
+    // before ">" could be taken for a handle number.
+    mark.set("mark-91cd");
+    runCommand("echo %NEMBRAL_TEST_MARK%> changed.txt");
+    mark.set(nullptr);
     CHECK(appears("env.txt"));
-    CHECK(waitUntil([] { return trimmed(readFile("env.txt")) == "mark-7f3a"; }, 10s));
-    SetEnvironmentVariableA("NEMBRAL_TEST_MARK", nullptr);
+    CHECK(comesToHold("env.txt", "mark-7f3a"));
+    CHECK(appears("changed.txt"));
+    CHECK(comesToHold("changed.txt", "mark-91cd"));
 }
 
 std::string echoCommandOfLength(std::size_t length, const std::string &file)
@@ -118,14 +201,27 @@
     CHECK_EQ(capture.outLines(), std::vector<std::string>{"Command not started: 307 characters, more than 306"});
 }
 
+void reusesCommandBuffer()
+{
+    harness::beginCase("the caller may reuse its command buffer at once");
+    const ScratchDirectory scratch("buffer");
+    const char *const names[] = {"one", "two", "three"};
+    char command[64] = {};
+    for (const char *name : names) {
+        std::snprintf(command, sizeof(command), "echo %s> %s.txt", name, name);
+        runCommand(command);
+    }
+    command[0] = '\0';  // the last command's text goes away too
+    for (const char *name : names)
+        CHECK_MSG(comesToHold(std::string(name) + ".txt", name), name);
+}
+
 // The shared table with win_child.exe as the interpreter: it records the command line it was
 // given, which must be exactly "/c " and the command (the interpreter's path is passed only as
 // the program to run, not repeated in front).
 void exactCommandLine()
 {
     using namespace nembral_cases;
-    char saved[MAX_PATH] = {};
-    GetEnvironmentVariableA("COMSPEC", saved, MAX_PATH);
     const std::string recorder = testsupport::childProgram().string();
     int n = 0;
     for (const RunnerCase &c : kRunnerCases) {
@@ -133,15 +229,15 @@
         const ScratchDirectory scratch("record");
         const std::string command = c.length > 0 ? std::string(c.length, 'x') : std::string(c.command);
         const std::string record = "record-" + std::to_string(++n) + ".txt";
-        SetEnvironmentVariableA("COMSPEC", recorder.c_str());
-        SetEnvironmentVariableA("NEMBRAL_RECORD_FILE", (scratch.path() / record).string().c_str());
         OutputCapture capture;
-        runCommand(command.c_str());
-        // A second, ordinary command: once its record is there, the first one's would be too.
-        SetEnvironmentVariableA("NEMBRAL_RECORD_FILE", (scratch.path() / "marker.txt").string().c_str());
-        runCommand("marker");
-        SetEnvironmentVariableA("NEMBRAL_RECORD_FILE", nullptr);
-        SetEnvironmentVariableA("COMSPEC", saved);
+        {
+            const ScopedVariable comspec("COMSPEC", recorder.c_str());
+            ScopedVariable recordFile("NEMBRAL_RECORD_FILE", (scratch.path() / record).string().c_str());
+            runCommand(command.c_str());
+            // A second, ordinary command: once its record is there, the first one's would be too.
+            recordFile.set((scratch.path() / "marker.txt").string().c_str());
+            runCommand("marker");
+        }
         CHECK(appears("marker.txt"));
         if (c.started) {
             // Waited for by content, not by name: under wine a record has once been seen
@@ -175,19 +271,21 @@
         const char *why;
     };
     const Row rows[] = {{nullptr, "COMSPEC unset"}, {"", "COMSPEC empty"}, {"C:\\nowhere\\cmd.exe", "COMSPEC missing"}};
-    char saved[MAX_PATH] = {};
-    GetEnvironmentVariableA("COMSPEC", saved, MAX_PATH);
     for (const Row &row : rows) {
         harness::beginCase(std::string(row.why) + ": nothing started, nothing logged, returns");
         const ScratchDirectory scratch("nocomspec");
-        SetEnvironmentVariableA("COMSPEC", row.value);
         OutputCapture capture;
-        runCommand("echo x> nothing.txt");
-        SetEnvironmentVariableA("COMSPEC", saved);
+        // Started while COMSPEC is still good: losing it afterwards must not matter.
+        runCommand("echo x> earlier.txt");
+        {
+            const ScopedVariable comspec("COMSPEC", row.value);
+            runCommand("echo x> nothing.txt");
+        }
         // A started command would have written the file by the time this one, started
         // afterwards, has.
         runCommand("echo x> later.txt");
         CHECK(appears("later.txt"));
+        CHECK(appears("earlier.txt"));
         Sleep(300);
         CHECK(!fs::exists("nothing.txt"));
         CHECK_EQ(capture.outLines().size(), std::size_t(0));
@@ -208,8 +306,11 @@
     writesAFile();
     cdAndThen();
     doesNotWait();
+    overlappingCommands();
+    keepsStartingDirectory();
     inheritsEnvironment();
     commandLengths();
+    reusesCommandBuffer();
     exactCommandLine();
     withoutInterpreter();
     return harness::finish();
